BuyCheapestUsefulUpgrade gives up too early, or buys in the wrong place, once a station is at its top level. If the counter is the narrowest station and has no level left, nothing is ever bought, although the kitchens or the elevator can still be upgraded. If the elevator is at its top level, the purchase always moves to the counter, even when the kitchens are narrower. The player should upgrade the narrowest station that still has a level to buy, and report false for lack of levels only when every station is at its top. Otherwise late-game pacing figures mislead.

BuyCheapestUsefulUpgrade asks NarrowestRate for the slowest station and then looks for a level to buy there. NarrowestRate compares three rates, the summed kitchens, the elevator and the counter, and knows nothing about levels. It can therefore name a station that has nothing left to sell, and the buying method has to recover from that by itself.

The recovery is where it goes wrong. A comment there says that a station at its top level holds nothing back any more and that the next narrowest should be tried. What follows is a fixed walk from kitchens to elevator to restaurant, and a second comment admits that the search only moves forward. The walk never looks at the rates again, and it never turns back to a station it started behind.

Take kitchens at 30, elevator at 25 and counter at 20, with the counter at its top level. NarrowestRate sets where to Location::Restaurant, the first two blocks are skipped, and the third finds level >= config.restaurant.maxLevel and returns false. The elevator, the next narrowest at 25, is never considered, however much cash there is. Since the counter cannot gain another level, this answer repeats until some other station becomes narrower than 20.

The second fault is quieter, because something is still bought. With kitchens at 22, elevator at 20 and counter at 25, and the elevator at its top level, the present code moves to the restaurant and prices a counter level. The kitchens at 22 are narrower, so they should get the money. The same happens from the other end: if the kitchens are narrowest and fully upgraded, the elevator is always next, even when the counter is slower than the elevator.

This contradicts what the method promises. Its declaration says that it buys for the station that holds the line back, and that it returns false when the level is not affordable or all stations are at their top level. A false that really means "the walk ran out of stations" looks to a strategy just like a shortage of cash, so a simulated run can save money it has a use for. The floors, levels and earnings that the simulation records from then on are probably distorted as a result.

The cause is that two questions are answered in two places: which station is narrow, and which station can still be upgraded. I want NarrowestRate to answer both together by leaving out any station without a level to buy. The buying method then receives a station that is certain to have something on offer and needs no fallback of its own. NarrowestRate can keep its signature, which matters because the class declaration stays as it is, and a negative result can say that no station qualifies.

I considered keeping the walk and letting it wrap around from the restaurant to the kitchens. That would cure the early false, but it would still choose by position rather than by rate, so the example with 22, 20 and 25 would still come out wrong. Sorting the three stations by rate inside the buying method would also work. However, NarrowestRate would then either go unused or repeat the comparison, and I would rather have one place that decides.

To make the selection a plain loop, I split the knowledge about stations into two small file-local helpers. RateOf gives what a station lets through, using the same formulas as now: the floors' totalExtraction times transporter added up, the elevator's transportation, and the counter's transportation times waiter. HasLevelLeft compares levels with the maxLevel of the matching part of the configuration. For the kitchens it is true as soon as any floor has a level left, because one such floor is enough to make a purchase possible.

The kitchens stay a single station in this comparison. Their rate still includes floors that are already at their top level, since those floors go on cooking and feeding the elevator. Dropping them from the sum would make the kitchens look narrower than they are and would draw money to them wrongly. Only the choice of a floor inside the kitchens skips the finished ones, as it does today.

Ties need care, because the present conditions use <= and so favour the earlier station. The new loop visits the stations in line order and replaces its choice only on a strictly smaller rate, which gives the same result. As long as every station has a level left, the station chosen and the rate returned are therefore the same as now, and a run changes only from the moment some station reaches its top.

With the new selection, the first example leaves out the counter and compares 30 with 25, so the elevator is chosen and its next level is priced. In the second example the elevator is left out, 22 is compared with 25, and the kitchens are chosen. If all three stations are at their top, NarrowestRate returns -1 and the buying method returns false before it prices or taps anything. Real rates should not be negative, so -1 cannot be confused with one, while a rate of 0 still counts as a valid and very narrow station.

The buying method gets simpler. For the kitchens, the loop over floors still finds the cheapest one, but it no longer has to remember that floor's level, because only the price and the floor number are used afterwards. For the other two stations, one branch reads the level, asks GetUpgradePrice for a single step and builds the path of the level button. The local where gets an initial value, because NarrowestRate no longer assigns it when nothing qualifies.

I leave the cash check as it is. If the chosen station's level costs more than the player has, the method still returns false and does not turn to a cheaper station that is less narrow. Saving for the bottleneck is a deliberate strategy, whereas waiting for a level that does not exist is not. Figures from long runs may shift, since cash that used to pile up now goes into levels, and that shift is the purpose of the change.

A test should pin down the cases where the old walk fails: the counter narrowest and finished, the elevator finished with the kitchens narrower than the counter, and the kitchens finished with the counter narrower than the elevator. In each case, with enough cash, the call should return true and raise the level of the expected station by one. A further case should have every station at its top and expect false with presses unchanged. TuningAsset::Override can supply a tuning with low maxLevel values, though which low values the game scene accepts still has to be checked.

@@ -58,6 +58,9 @@
 const std::string shopWindow = "Canvas/Popups/Shop/Panel/Window";
 const std::string freeList = shopWindow + "/List/Content/Free";
 
+// The stations in the order in which the production line passes them.
+constexpr Location lineOrder[] = {Location::Kitchen, Location::Elevator, Location::Restaurant};
+
 // Floors count from 0 in the code and from 1 in the scene: floor 0 is ".../Floor1".
 std::string FloorPath(int floor) { return content + "/Floor" + std::to_string(floor + 1); }
 
@@ -73,6 +76,40 @@
 // Both dereference the instance without a check, so call them only while the game scene is loaded.
 GameManager& Manager() { return *GameManager::Instance(); }
 GameProcess& Process() { return *GameProcess::Instance(); }
+
+// What a station lets through in a second.
+double RateOf(Location where) {
+    GameManager& game = Manager();
+    switch (where) {
+        case Location::Kitchen: {
+            // Floors cook side by side, so their rates add up, while the elevator and the counter
+            // are single stations in the line after them.
+            double rate = 0;
+            for (KitchenController* floor : game.kitchenController)
+                rate += floor->kitchenProperties.totalExtraction * floor->kitchenProperties.transporter;
+            return rate;
+        }
+        case Location::Elevator: return game.elevator->elevatorProperties.transportation;
+        case Location::Restaurant:
+            return game.restaurant->restaurantProperties.transportation * game.restaurant->restaurantProperties.waiter;
+    }
+    return 0;
+}
+
+// Whether a station has a level left to buy. For the kitchens one floor below the top is enough.
+bool HasLevelLeft(Location where, const Configuration& config) {
+    GameManager& game = Manager();
+    switch (where) {
+        case Location::Kitchen:
+            return std::any_of(game.kitchenController.begin(), game.kitchenController.end(),
+                               [&config](KitchenController* floor) {
+                                   return floor->kitchenData->level < config.kitchen.maxLevel;
+                               });
+        case Location::Elevator: return game.elevator->elevatorData->level < config.elevator.maxLevel;
+        case Location::Restaurant: return game.restaurant->restaurantData->level < config.restaurant.maxLevel;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -343,32 +380,31 @@
 }
 
 double SimulatedPlayer::NarrowestRate(Location& where) const {
-    GameManager& game = Manager();
-    // Floors cook side by side, so their rates add up, while the elevator and the counter are
-    // single stations in the line after them.
-    double kitchen = 0;
-    for (KitchenController* floor : game.kitchenController)
-        kitchen += floor->kitchenProperties.totalExtraction * floor->kitchenProperties.transporter;
-    double elevator = game.elevator->elevatorProperties.transportation;
-    double counter = game.restaurant->restaurantProperties.transportation * game.restaurant->restaurantProperties.waiter;
-    where = kitchen <= std::min(elevator, counter) ? Location::Kitchen
-            : elevator <= counter                  ? Location::Elevator
-                                                   : Location::Restaurant;
-    // The line is as fast as its slowest part. With kitchens at 30, elevator 20 and counter 25,
-    // the elevator is chosen and 20 returned. A tie goes to the earlier station in the line.
-    return std::min({kitchen, elevator, counter});
+    // The line is as fast as its slowest part, but a station at its top level cannot be widened, so
+    // it is passed over. With kitchens at 22, elevator 20 and counter 25, the elevator is chosen
+    // and 20 returned; once the elevator is at its top level, the kitchens are chosen and 22
+    // returned. With no level left anywhere the result is -1 and `where` stays as it was.
+    const Configuration& config = configuration();
+    double narrowest = -1;
+    for (Location station : lineOrder) {
+        if (!HasLevelLeft(station, config)) continue;
+        double rate = RateOf(station);
+        // The comparison is strict, so a tie goes to the earlier station in the line.
+        if (narrowest < 0 || rate < narrowest) narrowest = rate, where = station;
+    }
+    return narrowest;
 }
 
 bool SimulatedPlayer::BuyCheapestUsefulUpgrade() {
     GameManager& game = Manager();
     if (game.kitchenController.empty()) return false;
     const Configuration& config = configuration();
-    Location where;
-    // Only the station is wanted here, not its rate.
-    NarrowestRate(where);
-    // A station at its top level holds nothing back any more: try the next narrowest.
+    Location where = Location::Kitchen;
+    // The station found has a level left to buy. A rate below 0 means that there is no such
+    // station.
+    if (NarrowestRate(where) < 0) return false;
     std::string levelButton;
-    int level = 0, floor = 0;
+    int floor = 0;
     double price = 0;
     if (where == Location::Kitchen) {
         // A price of -1 means that no floor with a level left has been found. The comparison is
@@ -378,26 +414,17 @@
             int l = game.kitchenController[i]->kitchenData->level;
             if (l >= config.kitchen.maxLevel) continue;
             double p = Process().GetUpgradePrice(l, 1, 0, Location::Kitchen, static_cast<int>(i));
-            if (price < 0 || p < price) price = p, level = l, floor = static_cast<int>(i);
+            if (price < 0 || p < price) price = p, floor = static_cast<int>(i);
         }
-        // The search only moves forward, from kitchens to elevator to restaurant, by changing
-        // where the next block looks.
-        if (price < 0) where = Location::Elevator;
-        else levelButton = FloorPath(floor) + "/LevelButton";
-    }
-    if (where == Location::Elevator) {
-        level = game.elevator->elevatorData->level;
-        if (level >= config.elevator.maxLevel) where = Location::Restaurant;
-        else levelButton = elevatorPath + "/LevelButton";
-    }
-    if (where == Location::Restaurant && levelButton.empty()) {
-        level = game.restaurant->restaurantData->level;
-        if (level >= config.restaurant.maxLevel) return false;
-        levelButton = restaurantPath + "/LevelButton";
-    }
-    // A kitchen's price was found in the loop above; the other two are priced here from the level
-    // just read.
-    if (where != Location::Kitchen) price = Process().GetUpgradePrice(level, 1, 0, where, 0);
+        levelButton = FloorPath(floor) + "/LevelButton";
+    } else {
+        // The elevator and the counter have no floors to choose from: their next level is the only
+        // one on offer.
+        bool lift = where == Location::Elevator;
+        int level = lift ? game.elevator->elevatorData->level : game.restaurant->restaurantData->level;
+        price = Process().GetUpgradePrice(level, 1, 0, where, 0);
+        levelButton = (lift ? elevatorPath : restaurantPath) + "/LevelButton";
+    }
     if (Cash() < price) return false;
     std::string window = PopupOf(where);
     // The popup has to be open before its controls are pressed: a press swallowed by something
